Laying out a print job measures the text of every cell in its visible columns, and even empty cells and plain one-line texts go through the full markup and line-break handling. Make this measuring cheaper for those cells, because large overviews contain many of them. Column widths must stay the same.

druckspalten calls textbreite for each row of each column whose width is above 0, so the body of textbreite runs once per cell. For any cell it converts the text to a QString, runs two case-insensitive removals for the SUB tags, splits the result at line breaks into a list and measures each element. An empty cell goes through all of that, including measuring one empty string, and only then does t.isEmpty() turn the result into 0. The overviews are probably made up mostly of empty cells and short one-line entries, so most of this work has no effect.

The cheapest place to drop an empty cell is the row loop in druckspalten, before any conversion. This is safe because textbreite gives 0 for such a cell, and w is already positive there, so std::max leaves it alone. In textbreite I run the two removals only when the text contains a "<", since neither tag can occur without one. I split only when there is a line break, since otherwise the list holds just the whole text. I considered remembering the widths of repeated texts, but that needs a lookup table keyed by text and weight, which is more machinery than this function deserves.

Take a non-bold cell "2:1". Today it costs two tag searches, a one-element list and one horizontalAdvance call, and the result is that advance plus 6. Afterwards it costs two single-character searches and the same horizontalAdvance call, and the result is again the advance plus 6. A cell "A\nBBB" still goes through the split and gives the wider of its two lines plus 6.

The case to watch is a text that consists only of markup, such as "<SUB></SUB>". It is not empty in the grid, so it still reaches textbreite, and it must give 0 rather than 6. The isEmpty check therefore has to come after the removals. A test should pin down that the spalten returned by LayoutFuer stay at the grid's width for empty and markup-only cells, and that a lower-case tag is still left out of the measured width.

@@ -56,12 +56,18 @@
 // margins the cell painter keeps.
 int textbreite(const Cell& c, const QFontMetrics& normal, const QFontMetrics& fett) {
     QString t = text(c.text);
-    t.remove(QStringLiteral("<SUB>"), Qt::CaseInsensitive);
-    t.remove(QStringLiteral("</SUB>"), Qt::CaseInsensitive);
+    if (t.contains(QChar('<'))) {
+        t.remove(QStringLiteral("<SUB>"), Qt::CaseInsensitive);
+        t.remove(QStringLiteral("</SUB>"), Qt::CaseInsensitive);
+    }
+    if (t.isEmpty()) return 0;
+    const QFontMetrics& metrik = c.bold ? fett : normal;
+    // Most cells hold a single line, which needs no list of lines.
+    if (!t.contains(QChar('\n'))) return metrik.horizontalAdvance(t) + 6;
     int w = 0;
     for (const QString& zeile : t.split(QChar('\n')))
-        w = std::max(w, (c.bold ? fett : normal).horizontalAdvance(zeile));
-    return t.isEmpty() ? 0 : w + 6;
+        w = std::max(w, metrik.horizontalAdvance(zeile));
+    return w + 6;
 }
 
 // On screen the user widens a column when a name does not fit; paper cannot,
@@ -72,8 +78,11 @@
     for (int c = 0; c < g.col_count(); ++c) {
         int& w = breiten[static_cast<std::size_t>(c)];
         if (w <= 0) continue;  // a hidden column
-        for (int z = 0; z < g.row_count(); ++z)
-            w = std::max(w, textbreite(g.at(z, c), normal, fett));
+        for (int z = 0; z < g.row_count(); ++z) {
+            const Cell& zelle = g.at(z, c);
+            if (zelle.text.empty()) continue;  // widens nothing
+            w = std::max(w, textbreite(zelle, normal, fett));
+        }
     }
     return breiten;
 }
